Under a locale whose short date format puts the year first, parseDateTime misreads dates with a two-digit year. "10/02/03" comes back as 2 October 2003 instead of 3 February 2010, and "25/01/31" is refused. Such text should be read as year, month, day, with the usual century rule for short years. Where the two-digit group at the end can only be the day, as in "12/31/25" or "1/12/03", the text should be refused, not guessed at. Wrong dates are accepted silently today. Four-digit years, and locales that put the day or month first, must give the same results as now.

The fault is in parseDate. It tries two patterns: iso, which needs a four-digit year in front, and regional, which always takes the last group as the year. The only thing it asks the locale is monthFirst, which decides between day-month and month-day. No branch covers a locale that writes the year first and a user who shortens that year to two digits.

monthFirst makes this worse rather than better. It compares the position of the first "d" with the position of the first "M", so a format such as "yyyy/MM/dd" counts as month first, and its comment says so. shortDatePattern knows about this and tests the year's position before it asks monthFirst. The parser has no such test, so a year-first locale is treated exactly like en-US once the iso pattern has failed.

Take "10/02/03" under a short format of "yyyy/MM/dd". The iso pattern fails because "10" is not four digits. The regional pattern matches with first = 10, second = 2 and a last group of "03", which expandYear turns into 2003. monthFirst is true, so the month is 10 and the day is 2, and the result is 2 October 2003. That is a valid date, so a caller has no sign that anything went wrong. Read in the locale's own order, the text means 3 February 2010.

"25/01/31" fails more visibly: the month becomes 25, QDate rejects it and the user gets std::nullopt for a correctly ordered date. "25/1/2" does not even reach that point, because the regional pattern wants two or four digits in its last group, and here that group is the day with one digit. So a year-first locale needs a pattern of its own, with two digits for the year in front and one or two digits for each of month and day. Reordering the captures of the existing regional pattern would still lose "25/1/2".

I want that pattern consulted only when the locale puts the year before the day. The same text "10/02/03" is a proper day-first date under es-AR, where it must stay 10 February 2003, and a proper month-first date under en-US. The iso pattern can stay ahead of the locale check, since a four-digit group in front is unambiguous everywhere. That also keeps the path by which a date written as "yyyy/MM/dd" is read back.

The next question is what happens when the year-first reading yields no valid date. "12/31/25" gives year 2012 and month 31. I could fall through to the regional pattern and return 31 December 2025, as the present code does, but then the meaning of a text would depend on which numbers happen to be in range. The comment in the regional branch already rules out swapping day and month to rescue a date, and the same principle applies here, so the result is std::nullopt.

"1/12/03" is a related case. Its first group has one digit, so it cannot match a pattern that needs a two-digit year. Without further care it would drop into the regional branch and become 12 January 2003, while "10/12/03" became 3 December 2010. Two texts of the same shape would then be read in different orders. I therefore refuse a two-digit last group in the regional branch when the locale is year-first. A four-digit last group can only be a year, so "01/31/2025" still goes through there and remains 31 January 2025.

For the locale check itself, I prefer not to copy the indexOf comparison from shortDatePattern into the parser. The parser and the pattern have to agree on what year-first means, and two separate copies could come to disagree. A small struct, DateFields, holds the positions of the three letters and answers two questions: whether the month stands before the day, and whether the year does. monthFirst, shortDatePattern and parseDate can all use it.

I considered changing monthFirst to return false for year-first formats, or replacing the whole thing with an enum of three orders. monthFirst is declared in the header, so other code may depend on its present answer. A false answer would also make the regional branch read "01/31/2025" as month 31 in these locales. An enum would have to choose a single label for a format that has the year first but the day before the month, and that could alter one of the two existing answers. Keeping the two comparisons exactly as they are, including their tests for a missing letter, avoids both problems.

The year itself goes through expandYear with the digit count of its group, so "29" in front means 2029 and "30" means 1930, just as for a year at the end. Since three places in parseDate now turn year, month and day into an optional date, I put the isValid check into a helper, validDate. The opening comment of the source also has to change, because it says the order of day and month comes from monthFirst.

The callers I know of should notice little. The program defaults to es-AR, where the new branch is not entered. clsTotales.cpp passes p.FechaCPte to parseDateTime, and CostosCompuestos.cpp fills a member of that name from formatDate, which writes a four-digit year. The caller most likely to gain is CalculoPrecios.cpp, which parses the text of a field, probably in whatever form that field holds.

A test should install a year-first locale through ScopedLocale, probably ja-JP, after confirming that shortDatePattern returns "yyyy/MM/dd" for it. It should pin "10/02/03" as 3 February 2010, "25/01/31" as 31 January 2025 and "25/1/2" as 2 January 2025, and it should expect std::nullopt for "12/31/25", "1/12/03" and the mixed separators of "25/01-31". "01/31/2025" and "2025/01/31" should both still give 31 January 2025. Running "10/02/03" under es-AR and en-US as well guards the two locales that must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers, dates and times between their regional text and program values, following one
  * process-wide locale. The formatting and parsing functions read that shared state at each call,
- * so a setLocale takes effect at once everywhere. The order of day and month comes from
- * monthFirst, which both the date parser and the date pattern use, so what formatDate writes
+ * so a setLocale takes effect at once everywhere. The order of day, month and year comes from
+ * dateFields, which both the date parser and the date pattern rely on, so what formatDate writes
  * parseDateTime can read back under the same locale. The parsers report bad text with std::nullopt
  * and raise no error of their own.
  */
@@ -30,6 +30,29 @@
 QChar firstChar(const QString& s, QChar fallback)
 {
     return s.isEmpty() ? fallback : s.at(0);
+}
+
+// Where the first "d", "M" and "y" stand in a short date format, -1 for a letter it lacks.
+struct DateFields {
+    qsizetype day;
+    qsizetype month;
+    qsizetype year;
+
+    bool monthBeforeDay() const { return month >= 0 && day >= 0 && month < day; }
+    bool yearBeforeDay() const { return year >= 0 && day >= 0 && year < day; }
+};
+
+// The one place that reads the field order from the locale, so parser and pattern cannot disagree.
+DateFields dateFields()
+{
+    const QString f = state().locale.dateFormat(QLocale::ShortFormat);
+    return {f.indexOf(QLatin1Char('d')), f.indexOf(QLatin1Char('M')), f.indexOf(QLatin1Char('y'))};
+}
+
+std::optional<QDate> validDate(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 // Goes by the digits typed, not by the value: "29" becomes 2029 and "30" becomes 1930, but "0029"
@@ -65,20 +88,34 @@
     // no such condition.
     static const QRegularExpression regional(
         QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
-    if (const auto m = iso.match(text); m.hasMatch()) {
-        QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    // Year, month, day with a two-digit year; only tried when the locale puts the year first.
+    static const QRegularExpression shortYearFirst(
+        QStringLiteral("^(\\d{2})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    if (const auto m = iso.match(text); m.hasMatch())
+        return validDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const bool yearFirst = dateFields().yearBeforeDay();
+    if (yearFirst) {
+        // "10/02/03" is 3 February 2010 here. A match is final: "12/31/25" means month 31 and
+        // gives std::nullopt, it is not tried again in another order.
+        if (const auto m = shortYearFirst.match(text); m.hasMatch()) {
+            const int year = expandYear(m.captured(1).toInt(), int(m.captured(1).size()));
+            return validDate(year, m.captured(3).toInt(), m.captured(4).toInt());
+        }
     }
     if (const auto m = regional.match(text); m.hasMatch()) {
         int first = m.captured(1).toInt();
         int second = m.captured(3).toInt();
-        const int year = expandYear(m.captured(4).toInt(), int(m.captured(4).size()));
+        const int yearDigits = int(m.captured(4).size());
+        // In a year-first locale only four digits mark the last group as the year, so "1/12/03"
+        // is refused there while "01/31/2025" is still read.
+        if (yearFirst && yearDigits == 2)
+            return std::nullopt;
+        const int year = expandYear(m.captured(4).toInt(), yearDigits);
         // Day and month are not swapped to rescue a date: under es-AR "01/31/2025" means month 31
         // and gives std::nullopt, and "1/2/2025" is 1 February there but 2 January under en-US.
         const int day = monthFirst() ? second : first;
         const int month = monthFirst() ? first : second;
-        QDate d(year, month, day);
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        return validDate(year, month, day);
     }
     return std::nullopt;
 }
@@ -182,20 +219,14 @@
 {
     // Compares where the first "d" and the first "M" stand in the locale's format. A year-first
     // format such as "yyyy-MM-dd" therefore also counts as month first.
-    const QString f = state().locale.dateFormat(QLocale::ShortFormat);
-    const int d = f.indexOf(QLatin1Char('d'));
-    const int m = f.indexOf(QLatin1Char('M'));
-    return m >= 0 && d >= 0 && m < d;
+    return dateFields().monthBeforeDay();
 }
 
 QString shortDatePattern()
 {
-    const QString f = state().locale.dateFormat(QLocale::ShortFormat);
-    const int y = f.indexOf(QLatin1Char('y'));
-    const int d = f.indexOf(QLatin1Char('d'));
     // Year-first locales are caught before monthFirst is asked, since it would answer true for
-    // them; the ISO pattern of parseDate reads this form back.
-    if (y >= 0 && d >= 0 && y < d)
+    // "yyyy-MM-dd"; the ISO pattern of parseDate reads this form back.
+    if (dateFields().yearBeforeDay())
         return QStringLiteral("yyyy/MM/dd");
     return monthFirst() ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
 }
